UndoManager spells out two of its rules twice. That a group keeps its own name, and takes another group's name only when it has none, is written both where a nested group folds into its parent and where a replayed group names its counterpart. Which actions belong to a target is decided by the same condition twice inside removeAllActionsWithTarget. A later change to either rule could easily reach one place and miss the other. State each of these two rules once, with no change in behaviour for callers, including that open groups survive being emptied.

Two small rules in this class are each written out twice. The first concerns names. When a nested group closes, endUndoGrouping copies the nested name into the parent if parent.name is empty. When replay has run a group's actions, it copies the replayed name into openGroups_.back() if that group's name is empty. Both are the same decision, namely that a group's own name wins and a name from elsewhere only fills a blank.

The second rule concerns targets. removeAllActionsWithTarget has a strip lambda that erases the actions whose key equals target and then erases the groups left without actions. Open groups need the first step but not the second, so strip cannot serve them. The function therefore repeats the loop over groups and the same erase_if condition for openGroups_. Nothing is wrong with the results today. The weakness is that the matching condition can change in one loop and silently stay as it was in the other.

I want one function for each rule, local to this source file. Group is a private type of UndoManager, so a free function cannot name it in its signature, and private member functions would need new declarations in the header. A function template avoids both problems, because the type is deduced from the argument and naming it is never required. The members being used, name, actions and key, are public members of their structs. fillName takes a group and a name, while eraseActionsOf takes a vector of groups and a target.

An alternative for the removal is to give strip a boolean that says whether empty groups go too. I prefer not to, because a call such as strip(openGroups_, false) hides the one difference that matters here. With the matching step in its own function, removeAllActionsWithTarget shows the difference directly: the undo and redo stacks get both steps in a short loop, and openGroups_ gets only the first. The comment explaining why open groups stay remains next to that call. The loop handles undoStack_ completely before redoStack_, which is the order the two strip calls have now.

In replay, the check that openGroups_ is not empty has to stay outside the new function. The actions run just before that point, and one of them may close or clear the open groups, so back() is not safe without the check. endUndoGrouping needs no such addition, since it already tests openGroups_ before it takes the reference to the parent. fillName therefore assumes a valid group and decides only about the name.

For names, take a parent named "Paste" and a nested group named "Typing". The present lines leave the parent as "Paste", and fillName does the same because the parent's name is not empty. If the parent's name is blank, both versions give "Typing". In replay, a group named "Both" gives its name to a counterpart whose name is blank, before and after. If an action has already named the counterpart, that name stays in both versions.

For removal, suppose undoStack_ holds one group with actions for A and B and another with an action for A alone, while an open group also holds only an action for A. Removing A today leaves the first group with B's action, drops the second, and keeps the open group with no actions. The new lines give the same three outcomes. Comparison stays on the raw key, so an action whose target has died still matches its old pointer value, and a null target still matches the actions registered without one. TextView passes itself as the target, which works as before, and changeCount_ still goes up once per call.

Since this is a refactor, the existing undo tests should pass untouched. The behaviour most worth pinning down is the one where the two removal cases differ: open a group, register an action for a target, remove that target's actions, and check that groupingLevel() is still 1. A second useful check closes a named nested group inside an unnamed outer one and expects undoActionName() to return the nested name, then repeats this with a named outer group and expects the outer name.

@@ -9,6 +9,29 @@
 #include <algorithm>
 
 namespace ns {
+
+namespace {
+
+// UndoManager's group type is private, so these helpers are templates that deduce it.
+
+// A group's own name wins; a name from another group only fills a blank one.
+template <class Group>
+void fillName(Group& group, const std::string& name)
+{
+    if (group.name.empty())
+        group.name = name;
+}
+
+// Matches on the raw key, so actions whose target has died are found too. Groups that end up empty
+// are left in place for the caller to judge.
+template <class Group>
+void eraseActionsOf(std::vector<Group>& groups, const Object* target)
+{
+    for (Group& group : groups)
+        std::erase_if(group.actions, [target](const auto& action) { return action.key == target; });
+}
+
+} // namespace
 
 void UndoManager::registerUndo(Object* target, std::function<void()> action)
 {
@@ -41,9 +64,7 @@
     if (!openGroups_.empty()) {
         // A nested group folds into its parent.
         Group& parent = openGroups_.back();
-        // The parent's own name wins; a nested name only fills a blank one.
-        if (parent.name.empty())
-            parent.name = group.name;
+        fillName(parent, group.name);
         for (auto& action : group.actions)
             parent.actions.push_back(std::move(action));
         return;
@@ -118,8 +139,8 @@
         it->run();
     }
     // The replayed group's name carries over to its counterpart.
-    if (!openGroups_.empty() && openGroups_.back().name.empty())
-        openGroups_.back().name = group.name;
+    if (!openGroups_.empty())
+        fillName(openGroups_.back(), group.name);
     // Must come before the flag is reset: pushGroup reads it, and an undo's counterpart would
     // otherwise land on the undo stack.
     endUndoGrouping();
@@ -136,16 +157,12 @@
 
 void UndoManager::removeAllActionsWithTarget(const Object* target)
 {
-    auto strip = [target](std::vector<Group>& stack) {
-        for (Group& group : stack)
-            std::erase_if(group.actions, [target](const Action& a) { return a.key == target; });
-        std::erase_if(stack, [](const Group& g) { return g.actions.empty(); });
-    };
-    strip(undoStack_);
-    strip(redoStack_);
+    for (std::vector<Group>* stack : {&undoStack_, &redoStack_}) {
+        eraseActionsOf(*stack, target);
+        std::erase_if(*stack, [](const Group& g) { return g.actions.empty(); });
+    }
     // Open groups stay even when emptied, since their endUndoGrouping calls are still to come.
-    for (Group& group : openGroups_)
-        std::erase_if(group.actions, [target](const Action& a) { return a.key == target; });
+    eraseActionsOf(openGroups_, target);
     ++changeCount_;
 }
 
